The user-mistake tests check refused values mostly well away from the limits the messages state. A limit off by one in the kernel, the robot or the client could therefore go unnoticed. Please pin these limits:
- the longest run, in the boot file and on the command line, and the shortest run on the command line
- paw legs, the ball's x and the ball's colour numbers
- the 32-bit numbers for move type and colour command
- the shortest timed tail period
- a scenario event that falls 1 ms after the run's end

Except for the 32-bit numbers, also show that the last allowed scenario value is taken.

The messages these tests compare against state exact limits, but the inputs rarely sit on them. The boot file's run length is refused at 99999999999, while the limit in the message is 86400000 ms. The ball rows use `x=ten`, `colour=purple` and `colour=10,20`, which are a word, an unknown name and a list that is too short. None of those is a number just outside its range. A comparison written with the wrong operator would still refuse all of them, and the text would still match.

The risk has two sides. A limit that is too loose lets 86400001 or `x=10001` through, and one that is too tight refuses 86400000 or `x=10000`, which the message says is allowed. So I want the first value outside a range and, where I can do it safely, the last value inside it as well.

For the run length in a boot file, the outside value is easy: `runlength 86400001` on line 1 should give the same sentence as the present long.boot row, with its own number quoted. The inside value is harder, because a check that simply ran 86400000 ms would simulate 24 hours. I avoid that by pairing the accepted length with a second mistake. A boot file with `runlength 86400000` followed by `cpu 9999` must be refused for the CPU, and the run length must not appear in the message.

The same pairing works on the command line. `--runlength 86400000 --cpu 9999` must produce the `--cpu 9999` refusal and the usage line. This row tells us something about the length only if the options are checked in the order they are written, which is probably so. Even if they are not, the expected text is still right, because the length is within the stated maximum.

At the low end a real run costs nothing, so the test object can simply run with `--runlength 1`. I only expect status 0. I leave out the virtual time at which it ends, because a run with nothing left to do may well stop before its length is used up, and that is not what this check is about.

The scenario table needs a little support first. Today each row writes a comment, a distance line and then the bad line, so the expected position is fixed at `:3: `. To show that a limit value is taken, I want that value on an earlier line of the same file, followed by a line with the value just outside. If the reader wrongly refused the limit value, the reason would quote a different value, and normally an earlier line too. `ScenarioCase` therefore gets an optional list of lines that come before the bad one, and the expected line number becomes 3 plus the size of that list.

A concrete case is the ball's x. With the new row, line 3 of the scenario is `at 0ms ball x=10000 y=2 colour=orange` and line 4 is the same with `x=10001`. The robot and the client must both report line 4 and `got '10001'`. With the present loop, a row holding only `x=10001` would expect line 3 and say nothing about 10000. Rows that give no extra lines have an empty list, so they still expect line 3 and write exactly the same file as before.

I considered booting the limit values alone and expecting a clean run. That would bring in whatever the robot and the client do with such a scenario when the system has only the service manager beside them, which is a separate question. Refusing on a later line keeps the test about reading the scenario. It also reuses the existing checks on the consoles, the summary and the terminal, so no second loop is needed. The new field goes last in the struct and has a default, so the shorter initialisers still compile and only the rows that fill it have to spell out the default model.

The rows themselves follow the wording of the reasons. Legs are tried at 4 and -1 after 3 and 0, and x at 10001 and -10001 after 10000 and -10000. The colour text says each number runs from 0 to 255, so I put the bad number in a different position each time: 256 first, -1 second and 256 third. That way a check that looks at only one of the three numbers fails at least one row.

For the move type and the colour command, the message allows any 32-bit number, so 4294967296 is the first value that does not fit. I do not add an accepted neighbour for these two, because a numeric type or command may bring further demands on the other keys, and I would be guessing at them. The tail period is the client's own check: 31 must be refused after both 0 and 32 are taken. The robot should accept all three lines, so that row leaves the robot's reason empty, and the existing logic then expects the client's failure alone. The moves get different ids, so a repeated id cannot become a second reason for refusal.

The last limit is the end of a run against the events of its scenario. The present check cuts the run at 5000 ms, three seconds before the first unplayed event at 8000 ms. A run of 7999 ms leaves the same two events unplayed, with line 3 still the first of them, so the message has the same shape with 7999 in place of 5000. I do not cut the run at exactly 8000 ms, because nothing here settles whether an event at the very end of a given run length is played.

Nothing in the kernel, the robot or the client has to change, and the existing expectations stay as strict as they are. The cost is ten more short boots in the scenario table, three more refusals on the command line and two more runs. If one of the new checks in the two tables fails, the trace already names the scenario line or the words that caused it.

@@ -40,6 +40,9 @@
   qbxtest::WriteFile(dir + "/cpu.boot", "cpu 9999\nprogram A zelko_testobject\n");
   qbxtest::WriteFile(dir + "/mine.scn", "");
   qbxtest::WriteFile(dir + "/long.boot", "runlength 99999999999\nprogram A zelko_testobject\n");
+  qbxtest::WriteFile(dir + "/over.boot", "runlength 86400001\nprogram A zelko_testobject\n");
+  qbxtest::WriteFile(dir + "/longest.boot",
+                     "runlength 86400000\ncpu 9999\nprogram A zelko_testobject\n");
   const std::string usage = "usage: zelko [OPTION]... BOOTFILE (zelko --help lists the options)\n";
   struct Case {
     std::string words;
@@ -61,6 +64,15 @@
       {dir + "/long.boot", "zelko: " + dir +
                                "/long.boot: line 1: runlength 99999999999 is more "
                                "than the longest run, 86400000 ms (24 h of virtual time)\n"},
+      {dir + "/over.boot", "zelko: " + dir +
+                               "/over.boot: line 1: runlength 86400001 is more "
+                               "than the longest run, 86400000 ms (24 h of virtual time)\n"},
+      // The longest run itself is taken: the refusal is of the CPU.
+      {dir + "/longest.boot", "zelko: " + dir +
+                                  "/longest.boot: cpu 9999: not one of the CPUs allowed (" +
+                                  AllowedCpus() + ")\n"},
+      {boot + " --runlength 86400000 --cpu 9999",
+       "zelko: --cpu 9999: not one, all or an allowed CPU (" + AllowedCpus() + ")\n" + usage},
       {boot + " --cpu 9999",
        "zelko: --cpu 9999: not one, all or an allowed CPU (" + AllowedCpus() + ")\n" + usage},
       {boot + " --model QBX-130",
@@ -90,6 +102,9 @@
   const qbxtest::KernelRun before = qbxtest::RunZelko("--runlength 10 --counters " + boot);
   EXPECT_EQ(before.status, 0) << before.err;
   EXPECT_NE(ReadText(dir + "/out/counters.txt"), "");
+  // The shortest run, 1 ms, is taken.
+  const qbxtest::KernelRun shortest = qbxtest::RunZelko(boot + " --runlength 1");
+  EXPECT_EQ(shortest.status, 0) << shortest.err;
 }
 
 struct ObjectCase {
@@ -192,12 +207,15 @@
   std::string robot;   // the robot's reason; "" when the robot takes the line
   std::string client;  // the client's reason; "" when the client takes the line
   std::string model = "QBX-110";
+  Lines taken = {};  // scenario lines just before the line, which the robot and the client take
 };
 
 // A scenario is checked whole when it is read, by the robot and by the client alike: a line that
 // does not fit fails both Inits with FILE:LINE and the reason, before anything runs. The client
 // knows the engines' command blocks and the model's body parts: a walk block a word short or of
-// three words, a tail period the engine would raise, a tail move on the QBX-120.
+// three words, a tail period the engine would raise, a tail move on the QBX-120. Where a case has
+// lines that are taken, they hold the last values of the range that its own line leaves: the
+// refusal names the later line.
 TEST(UserMistakes, EveryScenarioLineIsCheckedWhenRead) {
   const std::string colour =
       "orange, blue, green, grey, black or L,B1,B2 with each number from 0 to 255";
@@ -209,6 +227,33 @@
       {"at 0ms ball x=ten y=2 colour=orange", "key 'x' of verb 'ball' takes a whole number from -10000 to 10000, got 'ten'", "="},
       {"at 0ms ball x=1 y=2 colour=purple", "key 'colour' of verb 'ball' takes " + colour + ", got 'purple'", "="},
       {"at 0ms ball x=1 y=2 colour=10,20", "key 'colour' of verb 'ball' takes " + colour + ", got '10,20'", "="},
+      {"at 0ms paw leg=4 state=down",
+       "key 'leg' of verb 'paw' takes 0, 1, 2, 3 or all, got '4'", "=", "QBX-110",
+       {"at 0ms paw leg=3 state=down"}},
+      {"at 0ms paw leg=-1 state=down",
+       "key 'leg' of verb 'paw' takes 0, 1, 2, 3 or all, got '-1'", "=", "QBX-110",
+       {"at 0ms paw leg=0 state=down"}},
+      {"at 0ms ball x=10001 y=2 colour=orange",
+       "key 'x' of verb 'ball' takes a whole number from -10000 to 10000, got '10001'", "=", "QBX-110",
+       {"at 0ms ball x=10000 y=2 colour=orange"}},
+      {"at 0ms ball x=-10001 y=2 colour=orange",
+       "key 'x' of verb 'ball' takes a whole number from -10000 to 10000, got '-10001'", "=", "QBX-110",
+       {"at 0ms ball x=-10000 y=2 colour=orange"}},
+      {"at 0ms ball x=1 y=2 colour=256,0,0",
+       "key 'colour' of verb 'ball' takes " + colour + ", got '256,0,0'", "=", "QBX-110",
+       {"at 0ms ball x=1 y=2 colour=255,0,0"}},
+      {"at 0ms ball x=1 y=2 colour=0,-1,0",
+       "key 'colour' of verb 'ball' takes " + colour + ", got '0,-1,0'", "=", "QBX-110",
+       {"at 0ms ball x=1 y=2 colour=0,0,0"}},
+      {"at 0ms ball x=1 y=2 colour=0,0,256",
+       "key 'colour' of verb 'ball' takes " + colour + ", got '0,0,256'", "=", "QBX-110",
+       {"at 0ms ball x=1 y=2 colour=0,0,255"}},
+      {"at 0ms move type=4294967296 mask=0x010", "key 'type' of verb 'move' takes interrupt, after, startpos-interrupt, startpos, stop, estop or a 32-bit number, got '4294967296'", "="},
+      {"at 0ms colour command=4294967296 channel=0", "key 'command' of verb 'colour' takes set, reset, learn, count, measure or a 32-bit number, got '4294967296'", "="},
+      {"at 0ms move type=after mask=0x001 name=oSwinging id=3 period=31 j2=400000", "",
+       "the tail block of oSwinging: period takes 0 (untimed) or 32 to 2147483647 ms, got 31", "QBX-110",
+       {"at 0ms move type=after mask=0x001 name=oSwinging id=1 period=0 j2=400000",
+        "at 0ms move type=after mask=0x001 name=oSwinging id=2 period=32 j2=400000"}},
       {"at 0ms move type=aftr mask=0x010", "key 'type' of verb 'move' takes interrupt, after, startpos-interrupt, startpos, stop, estop or a 32-bit number, got 'aftr'", "="},
       {"at 0ms hold service=finsh", "key 'service' of verb 'hold' takes finish, report or results, got 'finsh'", "="},
       {"at 0ms push joint=PRM:/r9/c1-Joint2:j1 offset=10", "key 'joint' of verb 'push' takes a joint locator of the QBX-110, got 'PRM:/r9/c1-Joint2:j1'", ""},
@@ -227,14 +272,16 @@
   for (const ScenarioCase& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string file = dir + "/mine.scn";
-    qbxtest::WriteFile(file, std::string("# mine\nat 0ms distance mm=250\n") + c.line + "\n");
+    std::string scenario = "# mine\nat 0ms distance mm=250\n";
+    for (const std::string& taken : c.taken) scenario += taken + "\n";
+    qbxtest::WriteFile(file, scenario + c.line + "\n");
     auto run = qbxtest::BootSystem("model " + c.model + "\nrunlength 100\nscenario " + file +
                                    "\nprogram OServiceManager OServiceManager\n"
                                    "program OVirtualRobot OVirtualRobot\n"
                                    "program Client kinex_client\n");
-    const std::string robot = c.robot.empty() ? "" : file + ":3: " + c.robot;
-    const std::string client =
-        c.client.empty() ? "" : file + ":3: " + (c.client == "=" ? c.robot : c.client);
+    const std::string at = file + ":" + std::to_string(3 + c.taken.size()) + ": ";
+    const std::string robot = c.robot.empty() ? "" : at + c.robot;
+    const std::string client = c.client.empty() ? "" : at + (c.client == "=" ? c.robot : c.client);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.Console("OVirtualRobot"),
               robot.empty() ? Lines{} : Lines{"OVirtualRobot: " + robot});
@@ -401,6 +448,14 @@
                      "at 2000ms attitude roll=0 pitch=0\n"
                      "at 8000ms paw leg=0 state=up\n"
                      "at 9000ms paw leg=0 state=down\n");
+  // An event is named even when it falls only 1 ms after the run's end.
+  const qbxtest::KernelRun justShort = qbxtest::RunZelko(boot + options + " --runlength 7999");
+  EXPECT_EQ(justShort.status, 0) << justShort.err;
+  EXPECT_NE(justShort.out.find("t=7999ms zelko: not played: 2 events after the run's end at "
+                               "7999 ms, first " +
+                               file + ":3 at 8000 ms\n"),
+            std::string::npos)
+      << justShort.out;
   const qbxtest::KernelRun cut = qbxtest::RunZelko(boot + options + " --runlength 5000");
   EXPECT_EQ(cut.status, 0) << cut.err;
   EXPECT_NE(cut.out.find("t=5000ms zelko: not played: 2 events after the run's end at 5000 ms, "
